When the sysop runs the daily maintenance from the menu, nothing says that today's pass is already in the log, so players can age twice unnoticed. Before such a second pass starts, the screen should briefly say when the earlier one ran. The pass itself should still run.

RunFromMenu shows the heading, waits one second and starts the pass without asking program.log anything. RunUnattended does ask: it calls PassToday where a log is present and skips the run if it gets an entry. A sysop who picks the menu item after the nightly /M run therefore adds a second idle day to the players and sees the same screen as on any other day. The log already holds the fact, but the menu's path never looks at it.

I want the menu to inform and not to refuse. Choosing the item is a deliberate act, and the unattended skip exists for runs that nobody watches. A Y/N question would change the keys that the menu path takes, which is more than this needs. Both paths should ask the log in the same way, so the null check and the PassToday call move into one helper, PassLoggedToday. RunUnattended gets the same value from it as it does now.

The notice goes to row 19, column 28. With a five-character time it is 25 characters long, and I blank those 25 cells after the wait so that no tail of it shows beside whatever is written there later. One second is short for an unexpected line, so the wait becomes three seconds in this case only, and a key still cuts it short. Without a log, or where PassToday gives none, the wait stays at one second and nothing is written on row 19 before the pass. An unreadable log also gives none, but the menu's lookup can now add a line to the log's Problems().

Suppose the log holds a /M pass stamped 2026-12-25T00:05:00+01:00 and the sysop runs the menu item later that day. The present lines show only the heading for one second. The new lines also show "Already done today, 00:05" for up to three seconds, then blank it and run the pass. A test should pin down that text during the wait, the blanked cells after it, a pass that still runs, and an unchanged screen when the log has no pass for the day.

@@ -19,12 +19,24 @@
   c.SetColors(15, 0);
 }
 
+// The pass the log already records today; none where the run has no log.
+std::optional<game::RunEntry> PassLoggedToday(Program& program) {
+  if (program.log == nullptr) return std::nullopt;
+  return program.log->PassToday();
+}
+
+// A second pass on one day still runs from here, since the sysop asked for
+// it, but the screen first says when the earlier one ran, for a little longer,
+// in the place that "Maintenance complete..." takes later.
 void RunFromMenu(Program& program) {
   platform::Console& c = program.console;
   c.SetColors(15, 0);
   c.Locate(18, 18);
   ShowStart(c);
-  c.WaitSecondsOrKey(1);
+  const std::optional<game::RunEntry> done_today = PassLoggedToday(program);
+  if (done_today) WriteLineAt(c, 19, 28, "Already done today, " + done_today->time.substr(11, 5));
+  c.WaitSecondsOrKey(done_today ? 3 : 1);
+  if (done_today) WriteLineAt(c, 19, 28, Repeat(' ', 25));
   BeginLogged(program, game::kMenuPassAction);
   game::RefuseUnlessGameDirectory(program.files);
   const game::PassTotals totals = game::RunMaintenancePass(program.files, game::kInteractivePass);
@@ -59,8 +71,7 @@
   c.SetColors(15, 0);
   c.WriteLine();
   BeginLogged(program, game::kUnattendedAction);
-  const std::optional<game::RunEntry> done_today =
-      program.log != nullptr ? program.log->PassToday() : std::nullopt;
+  const std::optional<game::RunEntry> done_today = PassLoggedToday(program);
   if (done_today) {
     ShowSkipped(c, *done_today);
     RecordLogged(program, game::kOutcomeSkipped, std::nullopt,
